Bokeh light at highlight weight 0 should leave the image alone, but a few 16-bit samples come back one step darker: 257, for example, becomes 256. With no layer method, reduced opacity or geometry, weight 0 should return the source exactly, while results at other weights stay unchanged.

MP_calcPixelBokehLight_Lut fills MP_CurveLut2 with the darkened source as powf(v, dark), where v is (float)i * MP_FROM16. At b.light = 0 the exponent is 1, so the entry is simply v. The final stage probably writes that entry back unmodified in this case, since the light term is scaled by the same weight, and MP_OpToSample multiplies by 65535 and truncates. The single-precision product with MP_FROM16 can land slightly below i / 65535, and the truncation then turns that tiny shortfall into a whole step.

Sample 257 shows it. Under the present lines 257 * MP_FROM16 is rounded down, multiplying it by 65535 gives a float just under 257, and the result is 256. Sample 256 survives, because its product is exact and the multiplication rounds back to 256. With the new helper, entry 257 at weight 0 is 257 / 65535.0f, which comes back as 257. MP_OpReadExact already relies on this property of the quotient: its comment says that every value returns exactly through MP_OpToSample.

I make the correction in the table rather than in the pixel workers, so they need no extra branch and whatever reads MP_CurveLut2 gets the same value. Using the quotient at every weight would be simpler, but it could shift other results by a step, and MP_Math.h says that the engine's results are pinned to the product. So darkened takes the quotient only when the weight is not above 0, and otherwise evaluates the same powf with the same base and exponent as today. The gather weights and the MP_CurveLut entries keep using v.

A test should run weight 0 without layer method, reduced opacity or geometry over an image that holds all 65536 sample values, and compare it with the source for equality, with 257 as a named case. Blending at partial opacity does its own rounding afterwards, so I would not demand exact equality there. A second check at a weight above 0 should pin that those results do not move.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// (i/65535)^(1 + 1.5 L), the darkened source A of the sample i. Without light
+// A goes back into the image as it is, and the product with MP_FROM16 can fall
+// just short of i / 65535 (257 would come back as 256), so L = 0 takes the
+// quotient, which MP_OpToSample turns back into i.
+inline float darkened(float L, int i)
+{
+    if (!(L > 0.0f))
+        return (float)i / 65535.0f;
+    return powf((float)i * MP_FROM16, 1.0f + 1.5f * L);
+}
+
 // MP_SharedLut[i] = (i/65535)^(8 L) (gather weights), MP_CurveLut[i] =
 // (i/65535)^(1 + 9 L) (where the light shows), MP_CurveLut2[i] =
 // (i/65535)^(1 + 1.5 L) (the darkened source).
@@ -23,12 +34,11 @@
     const MP_BokehBlock &b = job.blockAs<MP_BokehBlock>();
     const float weight = 8.0f * b.light;
     const float bright = 1.0f + 9.0f * b.light;
-    const float dark = 1.0f + 1.5f * b.light;
     for (int i = job.y_begin; i < job.y_end; ++i) {
         const float v = (float)i * MP_FROM16;
         MP_SharedLut[i] = powf(v, weight);
         MP_CurveLut[i] = powf(v, bright);
-        MP_CurveLut2[i] = powf(v, dark);
+        MP_CurveLut2[i] = darkened(b.light, i);
     }
 }
 
